A violation can contradict itself. When a value breaks its limit by less than the printed decimals show, the sentence reads "tLOW = 1,3 µs < 1,3 µs", and the dimension marker for that interval, "tLOW 1,3 µs (≥ 1,3 µs)", looks as if the limit were met. The same happens to a clock frequency just above its maximum. Where the value and the limit it breaks would come out as the same text, both should be written with enough decimals to tell them apart, down to the bus's picosecond steps. Other violation and marker texts should stay as they are.

violationText builds its sentence from two independent strings: the limit comes from measuredText(p, v.limit) and the value from measuredText(p, v.measurement.value). Neither call knows about the other. Each rounds to the decimals that suit its own size, so two numbers that differ by less than the last printed digit become the same text, and the sentence then puts a "<" or ">" between them.

A concrete case is a tLOW of 1299.9 ns against a minimum of 1300 ns. timeText divides by 1000 and asks decimalsFor, which gives three decimals for 1.2999, so the value becomes "1,3 µs" in Hungarian. The limit is "1,3 µs" as well, and the sentence says "tLOW = 1,3 µs < 1,3 µs". With one more decimal the value is "1,2999 µs" and the limit is still "1,3 µs", which is what the user needs to see. For fSCL, 400004 Hz against 400 kHz reads "400 kHz > 400 kHz" today, because frequencyText prints kHz with two decimals. It should read "400,004 kHz > 400 kHz".

markerText has the same weakness in a quieter form. It prints the value and then limitText in brackets, so the same interval is labelled "tLOW 1,3 µs (≥ 1,3 µs)". Nothing there looks contradictory, but the label suggests that the limit is met although it is broken. The chart and the violation sentence describe the same interval, so I want both to follow the same rule.

The simplest idea would be to raise the decimals everywhere, in decimalsFor and in the fixed counts of timeText and frequencyText. I reject that because it would alter ordinary texts across the program: every time such as 147.06 ns would grow digits that nobody asked for. The extra digits are only worth their space when a comparison depends on them, so the decision belongs where a value is set against a limit, not in the general formatting.

So I give the formatting functions internal versions that take a number of extra decimals: timeWith, frequencyWith, measuredWith and limitWith. timeText, frequencyText, measuredText and limitText keep their signatures and pass 0, which yields the same decimals and units as now. The internal versions live in unnamed namespaces in this file, so the header does not have to declare anything new, and the pages and scenes that call the public functions compile and read as before.

The choice itself sits in extraDecimals. It starts at 0 extra decimals, writes the value and the limit, and returns the first count at which the two strings differ. Comparing the finished strings, rather than estimating a count from the size of the difference, has the advantage that the test is exactly what the reader sees. It also copes with a value and a limit that have different usual decimals, such as 99.996 µs against 100 µs: both read "100 µs" at first, and one more decimal gives "99,996 µs" beside "100 µs".

The search needs an end. The bus counts time in whole picoseconds, and a time of 100 µs or more has only one usual decimal, so it takes five more to show one picosecond. That makes maxExtraDecimals 5. A difference that is still hidden after that is smaller than the bus can express, for instance floating-point noise in a computed frequency. extraDecimals then returns 0, and the text falls back to its usual form instead of carrying a tail of digits that means nothing.

The limit has to receive the same extra decimals as the value, because a limit is not always a round number. The minimum fall time scales with the supply, and at 5 V it is about 18.1818 ns. A fall of 18.17 ns gives "18,2 ns < 18,2 ns" today. One extra decimal on both sides gives "18,17 ns < 18,18 ns". Had I extended only the value, a limit rounded down could end up below a value that breaks it, and the sentence would be wrong in a new way. For a round limit nothing changes, since numberText drops the zeros left over.

In a marker the limit may be a range, so I have to know which end matters. bus::Limit already has below and above, and markerText uses them: a value under the minimum is compared with the minimum, a value over the maximum with the maximum, and a value inside the range keeps 0 extra decimals. A value equal to its limit is inside by those comparisons, so "tLOW 1,3 µs (≥ 1,3 µs)" remains the right label for exactly 1300 ns. When the search does add decimals, limitWith applies them to both ends of a range, so an end that is not round may show a digit more as well.

violationText has a second form, for an interval shorter than one sample, where the value is an upper bound printed after "≤". That bound is also set against the limit, so it takes the same extra decimals through timeWith. The place of the violation stays with timeText, since it is not compared with anything. No translated sentence changes its wording, so the keys that the catalogue is searched by remain intact.

There is one boundary I leave alone. A value of 999.96 ns reads "1000 ns", while 1000 ns itself reads "1 µs". Those strings already differ, so extraDecimals adds nothing. This would only matter for a minimum of exactly 1000 ns; I do not expect any mode to have one, though that still has to be checked. Changing where ns gives way to µs would affect ordinary texts too.

Tests should pin the two main examples, 1299.9 ns against 1300 ns and 400004 Hz against 400 kHz, in the violation sentence, and the first of them in the marker label. A value one picosecond short, 4699.999 ns against 4700 ns, should read "4,699999 µs". The counterparts matter as much: 1250 ns against 1300 ns must still give "1,25 µs < 1,3 µs", a marker at exactly 1300 ns must keep its label, and a frequency above its limit only by floating-point noise must keep the usual short form.

@@ -2,7 +2,9 @@
  * Turns the timing checker's numbers and enum values into text in the installed language. Values
  * build up in layers: numberText formats a number, timeText and frequencyText add a unit,
  * measuredText picks between those two, and the limit, violation and marker texts are put together
- * from its results. verdictText walks a whole report and joins the sentences that apply. Times
+ * from values written that way. In the violation and marker texts a value that breaks its limit by
+ * a hair gets more decimals, and the limit with it, so that the two do not read the same.
+ * verdictText walks a whole report and joins the sentences that apply. Times
  * come in as nanoseconds and frequencies as hertz, except for the table cell, which takes
  * microseconds. The language is asked for at each call, so a text already made keeps its old
  * language after a switch and has to be made again.
@@ -43,6 +45,10 @@
     const double a = std::abs(v);
     return a >= 100 ? 1 : (a >= 10 ? 2 : 3);
 }
+
+// The most decimals written beyond the usual ones. The bus counts whole picoseconds, and a time of
+// 100 µs or more, which has one decimal, takes five others to show a single one of them.
+constexpr int maxExtraDecimals = 5;
 
 QString TimingWords::modeWithArticle(bus::SpeedMode mode) {
     // Hungarian puts "a" or "az" before the mode by its first sound; English needs none.
@@ -226,37 +232,62 @@
 // one. A negative count becomes 0.
 int pluralCount(long long n) { return static_cast<int>(std::clamp<long long>(n, 0, INT_MAX)); }
 
+namespace {
+
+// The three functions below take the number of decimals to write beyond the usual ones; numberText
+// drops the zeros that this leaves over.
+
 // Below 1000 ns in size the value stays in ns with one decimal; from there on it is divided and
 // the decimals depend on the result: 1476 ns is 1.476 µs and gets three, 12500 ns is 12.5 µs and
 // gets two.
-QString timeText(double ns) {
+QString timeWith(double ns, int extra) {
     if (!std::isfinite(ns)) {
         return QStringLiteral("—");
     }
     if (std::abs(ns) < 1000) {
-        return numberText(ns, 1) + QStringLiteral(" ns");
+        return numberText(ns, 1 + extra) + QStringLiteral(" ns");
     }
     const double us = ns / 1000;
-    return numberText(us, decimalsFor(us)) + QStringLiteral(" µs");
+    return numberText(us, decimalsFor(us) + extra) + QStringLiteral(" µs");
 }
 
 // Kilohertz is the smallest unit, so 500 Hz reads "0.5 kHz"; from 1 MHz up the value is given in
 // MHz with up to three decimals.
-QString frequencyText(double hz) {
+QString frequencyWith(double hz, int extra) {
     if (!std::isfinite(hz)) {
         return QStringLiteral("—");
     }
     if (std::abs(hz) >= 1e6) {
-        return numberText(hz / 1e6, 3) + QStringLiteral(" MHz");
-    }
-    return numberText(hz / 1e3, 2) + QStringLiteral(" kHz");
+        return numberText(hz / 1e6, 3 + extra) + QStringLiteral(" MHz");
+    }
+    return numberText(hz / 1e3, 2 + extra) + QStringLiteral(" kHz");
 }
 
 // The parameter decides what the bare number means: hertz for a frequency, nanoseconds for the
 // rest. Passing a value with the wrong parameter would give a wrong unit without any error.
-QString measuredText(bus::Parameter p, double value) {
-    return bus::isFrequency(p) ? frequencyText(value) : timeText(value);
-}
+QString measuredWith(bus::Parameter p, double value, int extra) {
+    return bus::isFrequency(p) ? frequencyWith(value, extra) : timeWith(value, extra);
+}
+
+// The fewest extra decimals with which a value and the limit it breaks read differently: none for
+// 1.25 µs and 1.3 µs, one for 1.2999 µs and 1.3 µs. A difference too small for the most decimals is
+// only the arithmetic's, and the usual text stays.
+int extraDecimals(bus::Parameter p, double value, double limit) {
+    for (int extra = 0; extra <= maxExtraDecimals; ++extra) {
+        if (measuredWith(p, value, extra) != measuredWith(p, limit, extra)) {
+            return extra;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+QString timeText(double ns) { return timeWith(ns, 0); }
+
+QString frequencyText(double hz) { return frequencyWith(hz, 0); }
+
+QString measuredText(bus::Parameter p, double value) { return measuredWith(p, value, 0); }
 
 QString measurementText(const bus::Measurement& m) {
     if (!m.withinSample) {
@@ -267,21 +298,28 @@
     return m.value > 0 ? TimingWords::tr("< 1 minta (≤ %1)").arg(timeText(m.value)) : TimingWords::tr("< 1 minta");
 }
 
-QString limitText(bus::Parameter p, const bus::Limit& limit) {
+namespace {
+
+// The extra decimals go to both ends of a range.
+QString limitWith(bus::Parameter p, const bus::Limit& limit, int extra) {
     // A frequency range that starts at 0 says nothing by its lower end, so 0 to 400 kHz is shown
     // as "≤ 400 kHz". For a time, a minimum of 0 is kept and the range is written out.
     const bool zeroMin = limit.min && *limit.min == 0 && bus::isFrequency(p);
     if (limit.min && limit.max && !zeroMin) {
-        return measuredText(p, *limit.min) + QStringLiteral(" … ") + measuredText(p, *limit.max);
+        return measuredWith(p, *limit.min, extra) + QStringLiteral(" … ") + measuredWith(p, *limit.max, extra);
     }
     if (limit.max) {
-        return QStringLiteral("≤ ") + measuredText(p, *limit.max);
+        return QStringLiteral("≤ ") + measuredWith(p, *limit.max, extra);
     }
     if (limit.min) {
-        return QStringLiteral("≥ ") + measuredText(p, *limit.min);
+        return QStringLiteral("≥ ") + measuredWith(p, *limit.min, extra);
     }
     return QStringLiteral("—");
 }
+
+} // namespace
+
+QString limitText(bus::Parameter p, const bus::Limit& limit) { return limitWith(p, limit, 0); }
 
 // The same modes without the article, for use outside a sentence. A new mode needs a text both
 // here and in modeWithArticle.
@@ -308,13 +346,15 @@
 QString violationText(const bus::Violation& v) {
     const bus::Parameter p = v.measurement.parameter;
     const QString name = QString::fromLatin1(bus::parameterName(p));
-    const QString limit = measuredText(p, v.limit);
+    // Without this, a limit broken by a hair would give "1,3 µs < 1,3 µs".
+    const int extra = extraDecimals(p, v.measurement.value, v.limit);
+    const QString limit = measuredWith(p, v.limit, extra);
     // The place given is the start of the measured interval, on the recording's time axis.
     const QString at = timeText(bus::toNs(v.measurement.from));
     const QString why = explanationText(p, v.bound);
     const bool below = v.bound == bus::Bound::Min;
     if (!v.measurement.withinSample) {
-        const QString value = measuredText(p, v.measurement.value);
+        const QString value = measuredWith(p, v.measurement.value, extra);
         // The multi-argument arg() fills all the places in one pass, so a percent sign inside a
         // value or an explanation is never taken for another place. A translation may reorder the
         // places but must keep their numbers.
@@ -324,7 +364,7 @@
     // Shorter than a sample: only ever below a minimum.
     if (v.measurement.value > 0) {
         return TimingWords::tr("%1 < 1 minta (≤ %2) < %3 (%4-nál): %5.")
-            .arg(name, timeText(v.measurement.value), limit, at, why);
+            .arg(name, timeWith(v.measurement.value, extra), limit, at, why);
     }
     return TimingWords::tr("%1 < 1 minta < %2 (%3-nál): %4.").arg(name, limit, at, why);
 }
@@ -391,9 +431,18 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// Only a bound that the value breaks can ask for more decimals; a value within its limit, or equal
+// to it, is written as usual.
 QString markerText(const bus::Measurement& m, const bus::Limit& limit) {
-    return QString::fromLatin1(bus::parameterName(m.parameter)) + QLatin1Char(' ') + measuredText(m.parameter, m.value) +
-           QStringLiteral(" (") + limitText(m.parameter, limit) + QLatin1Char(')');
+    int extra = 0;
+    if (limit.below(m.value)) {
+        extra = extraDecimals(m.parameter, m.value, *limit.min);
+    } else if (limit.above(m.value)) {
+        extra = extraDecimals(m.parameter, m.value, *limit.max);
+    }
+    return QString::fromLatin1(bus::parameterName(m.parameter)) + QLatin1Char(' ') +
+           measuredWith(m.parameter, m.value, extra) + QStringLiteral(" (") + limitWith(m.parameter, limit, extra) +
+           QLatin1Char(')');
 }
 
 // Works on its own copy, which a caller can move in. A marker without a measurement keeps the text
